The editor benchmark gives no figure for the save sequence alone when it updates a recipe that is already stored, so a slow Update cannot be traced to the form or to the database write. Report that time without the form, once for recipes saved as they are and once with changed directions. Keep the existing figures unaffected, and exit with 1 if a recipe cannot be loaded or updated.

The benchmark's last figure is "saveNewRecipe (next free number)", after which `main` returns 0. That figure covers adding a record through the save sequence with no window involved. Updating a stored recipe is a different path, `saveRecipeUpdate`, which first turns an imported mark into "0" and then writes the draft into the existing record. The form's `Update_Click` checks, saves and hides the form, so a time taken around it mixes widget work with the database write. Without a separate figure for `saveRecipeUpdate`, a slower Update does not say which side to look at.

I want to call `saveRecipeUpdate` directly, because it is the function that the header describes as the detail form's Update. Timing the form again with some parts switched off would need changes to `DetailForm`, and subtracting other figures from the form's time would only be an estimate. The draft comes from `draftFromView`, which gives what the form holds right after loading, so the input matches that of a real Update. Loading the view and building the draft stay outside the timed part; only the save is measured.

One figure is not enough, because saving a recipe unchanged may be cheaper than saving new text. The search index, for example, probably has less to do when the words stay the same, though I have not confirmed that. So the same helper runs twice with a different addition to the directions. For directions that read "Mix well.", the empty addition saves "Mix well." again, and the addition " Serve warm." saves "Mix well. Serve warm.". Today neither case has a figure of its own: the output ends with the saveNewRecipe line. Afterwards two more lines follow it, "saveRecipeUpdate (unchanged)" and "saveRecipeUpdate (directions changed)".

The order matters. The second pass alters stored recipes, so both passes belong after the existing measurements, where they cannot change what those read or write. The `save` and `context` objects that the earlier steps use can serve here too. If an id occurs twice in `ids`, the second save adds the sentence again, which is still a real change of text, so the figure keeps its meaning.

A failure must not reach `report`, because that function reads `times.back()` and indexes into the vector, which is invalid when it is empty. The helper therefore returns an empty vector when a recipe is not found on loading or when `saveRecipeUpdate` returns false, and `main` then returns 1 before reporting. A `store::DbError` still propagates, as it would from the direct `saveNewRecipe` call. There is no result to assert on in a benchmark, but a run with a small recipe count should show both new lines after the saveNewRecipe line and exit with 0.

@@ -35,6 +35,30 @@
     std::printf("%-44s mean %6.2f ms  median %6.2f ms  95%% %6.2f ms  max %6.2f ms  (%zu runs)\n",
                 what, sum / double(times.size()), times[times.size() / 2],
                 times[times.size() * 95 / 100], times.back(), times.size());
+}
+
+// Times the save behind the form's Update without the form: each recipe is
+// loaded outside the timing, gets `addition` at the end of its directions and
+// is saved into its record. Empty when a recipe could not be loaded or updated.
+std::vector<double> timeStoredUpdates(store::Connection& connection,
+                                      const std::vector<qint64>& ids, const QString& addition,
+                                      const editor::ViewContext& context,
+                                      const editor::SaveContext& save)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (qint64 id : ids) {
+        const auto view = editor::loadRecipeView(connection, id, context);
+        if (!view)
+            return {};
+        editor::RecipeDraft draft = editor::draftFromView(*view);
+        draft.directions += addition;
+        timer.start();
+        if (!editor::saveRecipeUpdate(connection, id, draft, save))
+            return {};
+        times.push_back(ms(timer));
+    }
+    return times;
 }
 
 } // namespace
@@ -127,5 +151,17 @@
         times.push_back(ms(timer));
     }
     report("saveNewRecipe (next free number)", times);
+
+    // Stored recipes through the save sequence, without the form. These come
+    // last, so that the changed directions reach none of the figures above.
+    times = timeStoredUpdates(database.connection(), ids, QString(), context, save);
+    if (times.empty())
+        return 1;
+    report("saveRecipeUpdate (unchanged)", times);
+    times = timeStoredUpdates(database.connection(), ids, QStringLiteral(" Serve warm."), context,
+                              save);
+    if (times.empty())
+        return 1;
+    report("saveRecipeUpdate (directions changed)", times);
     return 0;
 }
